The chart in the history window has a fixed size. Enlarging or maximizing the window leaves blank space around it, and the window cannot be made smaller than the full picture plus the figures, which is awkward on a small screen. The chart should be drawn to fit the space the window gives it, down to half its usual width and height, while the figures keep the height their text needs. It should still prefer its present size when the window opens. When no report can be made, the message should have the window to itself, and the chart should return at a usable size.

The present `reload` calls `RenderHistoryChart(report)` without a size, so every redraw produces the default image of 900 by 480 and puts it into `chart_`, a plain `QLabel`. A `QLabel` without scaled contents shows a pixmap at its own size. If the layout gives the label more room, the rest of the label stays empty.

Shrinking has a related cause. The minimum size hint of a label that holds a pixmap is the size of that pixmap, and a top-level layout turns the hints of its widgets into the minimum size of the window. The window therefore cannot get narrower than 900 pixels plus margins, nor lower than 480 pixels plus the text.

`RenderHistoryChart` already accepts a `QSize`, so the drawing code needs nothing new. What is missing is something that notices a resize and still has the report at hand. In the present code the report is a local of `reload`, and it is gone by the time the user drags the window edge.

Calling `setScaledContents(true)` would be the shortest route, but it stretches a finished picture. Text and thin lines would blur and the proportions would distort, and the size hints would still come from the pixmap. Calling `reload` on a resize would read the settings and the log again for each step of a drag, although neither has changed. I prefer to keep the last report and render only the picture again.

The class declaration should stay as it is, so I put this state into a small `QLabel` subclass, `ChartLabel`, in the unnamed namespace. It holds the report in an optional and overrides `resizeEvent`, `sizeHint` and `minimumSizeHint`. The member `chart_` remains a `QLabel*`, and `reload` casts it back, which is safe because the constructor creates exactly that type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It still sets an ordinary pixmap, so code that looks at the label's pixmap finds one as before.

The size hints have to be independent of the current pixmap. Setting a pixmap makes the label ask for a new layout, and if the hint followed the picture, each resize would raise the minimum again. With a fixed preference of 900 by 480 and a fixed minimum of 450 by 240, the layout that follows a redraw arrives at the same geometry, so no further resize event comes and there is no loop.

Suppose the layout gives the chart 1600 by 800 in a large window. Today the pixmap is 900 by 480, which leaves 700 pixels of width and 320 of height unused. With the new code `resizeEvent` renders the stored report at 1600 by 800. Suppose instead that there is room for 600 by 300. Today the label refuses that size, whereas the new minimum permits it and the chart is rendered at 600 by 300.

The constructor loads the report before any layout has run, when a fresh child widget has only a small placeholder size. `ChartLabel` therefore resizes itself to 900 by 480 at construction, so the first picture has the same size as today. Once the window is shown, the layout decides. Qt limits the initial size of a window to a part of the screen, so on a small screen the chart may open somewhat smaller than 900 by 480, because it no longer insists on its full size. I also give the chart a stretch of 1 in the layout, so that extra height goes to it and the text keeps the height it needs.

That stretch has a side effect in the failure branch. An empty chart label would take all the spare height and push the message to the bottom of the window. So a missing report now clears the label and also hides it, which leaves the whole window to the message. Clearing also drops the stored report, so an old chart cannot come back through a resize.

The return from a failure needs care as well. If the window opened with only a message, it is small, and a chart that appears then would be squeezed to its minimum of 450 by 240. For that first chart `reload` enlarges the window to at least its size hint, after the text is set so that the hint includes the new figures. If a chart was shown earlier and a failure came between, the window still has the size the user gave it, so I leave it alone. `awaitsFirstReport` makes this distinction, and it has to be asked before `showReport` changes the state.

Rendering on every resize event costs some CPU time while the user drags the edge. It is one chart from a report already in memory, and the comment on the drawing functions says that they draw on the CPU, so I expect it to be acceptable without another timer. The stored copy is small too, since a report holds figures per day and per period and not the sessions of the log. The application calls `reload` on an open window as well, and that call keeps its signature and renders at the current size.

A test should show the window with a valid report, resize it larger and smaller, process events, and check that the chart label's pixmap has the label's size each time. It should check that the window accepts a width below 900. A second case should begin without a settings file, check that the chart label is hidden, then supply the file, call `reload` and check that the window has grown to its size hint. A third should go from a chart to a failure and back and find the window size unchanged. In these cases `figures()` should still return the same text, since the code that composes it is not affected.

@@ -3,6 +3,8 @@
  * window is open. Signals from the file watcher start a single-shot timer, and its timeout calls
  * reload. Each reload loads the report, fills both labels, starts or stops the timer for a running
  * session and ends in watch, so a watch lost to a rename is renewed by the redraw it caused.
+ * Between reloads the chart label keeps the last report and draws it again whenever the layout
+ * resizes the label, without reading the files. Without a report the label is hidden.
  */
 #include "meter/historywindow/historywindow.h"
 
@@ -10,7 +12,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "meter/history/report.h"
 #include "meter/report/historychart.h"
@@ -23,18 +28,64 @@
 constexpr int kSettleMs = 300;
 // While a session runs its time grows without a change of either file.
 constexpr int kRunningRedrawMs = 15000;
+// The size the chart prefers, and the least it accepts when the window is made smaller.
+constexpr QSize kChartSize(900, 480);
+constexpr QSize kLeastChartSize(450, 240);
+
+// Shows the chart of a report, drawn for whatever size the layout gives the label. The size hints
+// are fixed: taken from the pixmap, as QLabel does, they would keep the window from shrinking.
+class ChartLabel final : public QLabel {
+public:
+    explicit ChartLabel(QWidget* parent) : QLabel(parent) {
+        // The first report is drawn before any layout has given the label a size.
+        resize(kChartSize);
+    }
+
+    void showReport(const history::Report& report) {
+        report_ = report;
+        hadReport_ = true;
+        draw();
+        show();
+    }
+    // Hides the label too, so that the text below gets the whole window.
+    void clearReport() {
+        report_.reset();
+        clear();
+        hide();
+    }
+    // Whether there were only failures so far, and the window was never laid out for a chart.
+    bool awaitsFirstReport() const { return isHidden() && !hadReport_; }
+
+    QSize sizeHint() const override { return kChartSize; }
+    QSize minimumSizeHint() const override { return kLeastChartSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (report_) {
+            draw();
+        }
+    }
+
+private:
+    void draw() { setPixmap(QPixmap::fromImage(RenderHistoryChart(*report_, size()))); }
+
+    std::optional<history::Report> report_;
+    bool hadReport_ = false;
+};
 }  // namespace
 
 HistoryWindow::HistoryWindow(std::string logPath, std::string settingsDirectory, QWidget* parent)
     : QWidget(parent),
       logPath_(std::move(logPath)),
       settingsDirectory_(std::move(settingsDirectory)),
-      chart_(new QLabel(this)),
+      chart_(new ChartLabel(this)),
       text_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Kronodex\u00A9 History"));
     platform::CloseOnEscapeOrCtrlW(*this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(chart_);
+    // Spare height goes to the chart; the text keeps the height it needs.
+    layout->addWidget(chart_, 1);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setWordWrap(true);
@@ -54,16 +105,20 @@
 
 void HistoryWindow::reload() {
     const LoadedReport loaded = LoadReport(logPath_, 0);
+    // The constructor makes the chart label as a ChartLabel.
+    auto* chart = static_cast<ChartLabel*>(chart_);
+    bool growForChart = false;
     QString text;
     if (!loaded.failure.empty()) {
-        chart_->clear();
+        chart->clearReport();
         text = QString::fromStdString(loaded.failure);
         // Without a report nothing tells whether a session runs, so from here a change of the
         // files or folders brings the next redraw.
         running_.stop();
     } else {
         const history::Report& report = loaded.report;
-        chart_->setPixmap(QPixmap::fromImage(RenderHistoryChart(report)));
+        growForChart = chart->awaitsFirstReport();
+        chart->showReport(report);
         // The summary lines of the text report; the per-day table is the chart.
         const std::string full = history::FormatReportText(report);
         // Without a per-day heading find gives npos, and substr then keeps the whole text.
@@ -85,6 +140,10 @@
     }
     figures_ = text;
     text_->setText(text);
+    if (growForChart) {
+        // The window was sized for a message alone and would squeeze the chart to its least size.
+        resize(size().expandedTo(sizeHint()));
+    }
     watch();
 }
 
